SweepThisThread stops working on a thread as soon as any io_context with pools shuts down, even one that this thread never used. Until the thread calls ConnectionPool::For again, its expired idle connections stay open and keep their places in the idle budget. A thread without traffic may not make that call for a long time, and it is the thread that depends most on the sweep.

The shutdown of one io_context should not affect sweeping or pool lookup on threads that use another. A thread whose own io_context has shut down must still never touch the pools that are gone.

Each thread remembers the PoolService it used last in t_cached, so that ConnectionPool::For can skip use_service and SweepThisThread can find the pools without being given an io_context. The remembered pointer is dangerous once its io_context is destroyed, so the cache needs a validity check. Today that check is a process-wide counter, g_shutdowns, which every PoolService::shutdown raises. The cache counts as valid only while its stored copy, shutdowns, equals the counter.

The counter answers the wrong question. It says whether any service has shut down since the cache was filled, while the thread needs to know whether its own service has. When the numbers differ, the cached pointer may be dangling or may be perfectly good, and the code has to assume the worst.

In For this caution is harmless, because the caller passes the context and one fresh use_service call repairs the cache. SweepThisThread receives only a time. It cannot look the service up again, and following t_cached.context would be as unsafe as following t_cached.service. So it returns without sweeping, and it keeps doing so until something on that thread calls For.

That contradicts what the sweep is for. The pool's documentation says that a serving thread sweeps its own pools every few seconds whether or not traffic comes, and the main program passes the current steady clock time to SweepThisThread. A busy thread recovers at its next For, but a quiet one does not. Its expired connections stay open, and where the limits name a shared budget they also hold places that other threads' pools could use.

Take an example with two io_contexts, A and B, where g_shutdowns is 0. Thread one calls For on A, so its cache holds A's service and a shutdowns value of 0. It then stores a connection at t0 with an idle limit of 90 s. Now B is destroyed on thread two, and the counter becomes 1. At t0 + 95 s thread one calls SweepThisThread, which compares 0 with 1 and returns, so the connection that expired at t0 + 90 s stays. A call at t0 + 1000 s would do the same.

The fix is to give each PoolService its own validity flag. The service creates an atomic<bool> that starts as true and becomes false in shutdown, and the cache keeps a share of it next to the service pointer. In the same example, B's shutdown clears B's flag only. Thread one reads A's flag, finds true and calls Sweep on A's service with t0 + 95 s, which closes the connection.

The flag has to live outside the service, because the thread must be able to read it after the service is destroyed. A plain bool member would bring back the dangling access that the check exists to prevent. Shared ownership solves this at the cost of one small allocation per service. The cache holds the flag through a pointer to const, so only the service can change it.

I considered keeping the counter and repairing SweepThisThread alone. It could call use_service on t_cached.context after a mismatch, but that context may be the one that was destroyed. A global set of living services would also work, but it needs a mutex on a path that is documented as taking no lock once a thread has met its io_context. The flag costs one atomic load, as the counter does.

Address reuse still needs care. A new io_context can sit at the address of a destroyed one, so comparing context with the address of the argument is not enough. For therefore requires both the same address and a flag that is still true. If the address belongs to a new io_context, the cached flag belongs to the old service and is false, so For looks the new service up. The release store in shutdown pairs with the acquire load in the check, which matters when the io_context is destroyed on a different thread.

The cache struct also changes its nature: with a shared_ptr in it, it is no longer trivially destructible. The present shutdown compares t_cached.service with this and resets the cache on the current thread. If an io_context has static storage, its shutdown on the main thread can run after that thread's thread-local objects are destroyed, and touching t_cached there would then be undefined behaviour. So shutdown should leave t_cached alone. It loses nothing by that, because the current thread learns of the shutdown through the flag, exactly as other threads do.

One more case is a For call that arrives for a context after its PoolService has shut down but before the context is fully destroyed. With the counter, such a call stores the new count, and the cache then looks valid even after the service is destroyed, as long as no other shutdown follows. With the flag, the cache takes a share of a flag that is already false, so SweepThisThread ignores it and the next For looks the service up again. For still returns a pool in that situation, as it does now.

What callers see stays narrow. For returns the same pool for the same context and client number, and it no longer repeats the lookup because an unrelated io_context went away. SweepThisThread still does nothing on a thread that has never called For, because an empty flag pointer counts as unusable. It also still does nothing once the io_context that the thread used last has shut down. The sweep does not fall back to an io_context used earlier, since its contract covers only the last one.

The flag does not make it safe to destroy an io_context while its own thread is in the middle of a sweep. That thread could read true just before shutdown starts. The counter has the same limit, and the rule that one thread runs an io_context and uses its pools already forbids that overlap, so I don't try to add synchronisation for it.

A test should create a pool through For on one io_context and store a connection at t0 with a 90 s limit. It should then destroy a second io_context, on another thread that has called For on it, sweep the first thread at t0 + 95 s and expect Idle to be 0. The second io_context must have used For, since otherwise it has no PoolService whose shutdown could interfere. A companion test should destroy the thread's own io_context, call SweepThisThread without harm, and then check that For on a new io_context gives an empty pool. Running both under an address sanitizer would be the best guard against a dangling service pointer.

@@ -1,7 +1,9 @@
 /*
  * Finds the calling thread's pool for a client and keeps idle connections in it. A thread-local
- * cache leads to the io_context's PoolService, which owns one pool per client number. Within a
- * pool, Put appends to the origin's stack, Take pops from its back and Expire cuts from its front.
+ * cache leads to the io_context's PoolService, which owns one pool per client number. The cache
+ * stays good until that very service shuts down; other io_contexts may come and go meanwhile.
+ * Within a pool, Put appends to the origin's stack, Take pops from its back and Expire cuts from
+ * its front.
  * A connection takes a place in the shared budget when stored and gives it back when it leaves, so
  * both sides must change together.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace scopegate::http {
@@ -20,6 +23,10 @@
 class PoolService : public boost::asio::execution_context::service {
  public:
   static inline boost::asio::execution_context::id id;
+
+  // True until the service it came from shuts down. Whoever holds it may read it from any thread,
+  // even after that service is destroyed.
+  using OpenFlag = std::shared_ptr<const std::atomic<bool>>;
 
   explicit PoolService(boost::asio::execution_context& context)
       : boost::asio::execution_context::service(context) {}
@@ -36,21 +43,33 @@
     for (auto& [id, pool] : pools_) pool->Sweep(now);
   }
 
+  OpenFlag open() const { return open_; }
+
  private:
   void shutdown() override;
 
   std::unordered_map<std::uint64_t, std::unique_ptr<ConnectionPool>> pools_;
+  // On the heap and shared with the threads' caches, which read it to learn whether their pointer
+  // to this service still holds.
+  const std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(true);
 };
 
-// Counts PoolService shutdowns, so that a thread's cached service is known stale when its
-// io_context may have gone (and a new one may sit at the same address).
-std::atomic<std::uint64_t> g_shutdowns{0};
-
-// Valid only while `shutdowns` equals g_shutdowns; otherwise `service` may dangle.
+// The service a thread used last. `context` and `service` may dangle once that io_context has
+// gone, so `service` is followed only while Usable() holds. `open` is the flag of that one
+// service, so the shutdown of another io_context leaves the cache good.
 struct CachedService {
   boost::asio::execution_context* context = nullptr;
   PoolService* service = nullptr;
-  std::uint64_t shutdowns = 0;
+  PoolService::OpenFlag open;
+
+  // False before the thread's first lookup, and from the shutdown of `service` on.
+  bool Usable() const { return open != nullptr && open->load(std::memory_order_acquire); }
+
+  // Whether `service` is the one of `wanted`. The address alone does not tell: a new io_context
+  // may sit where a destroyed one was.
+  bool LeadsTo(const boost::asio::execution_context& wanted) const {
+    return context == &wanted && Usable();
+  }
 };
 thread_local CachedService t_cached;
 
@@ -58,9 +77,10 @@
   // An io_context shuts its services down before destroying any, so the sockets close while the
   // services they rely on still exist.
   pools_.clear();
-  g_shutdowns.fetch_add(1, std::memory_order_acq_rel);
-  // Only this thread's cache can be reset here; other threads notice through the counter.
-  if (t_cached.service == this) t_cached = CachedService{};
+  // Every thread that cached this service notices through the flag, the calling one too. t_cached
+  // is not touched here: an io_context with static storage may go after the main thread's
+  // thread-local objects.
+  open_->store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -75,21 +95,21 @@
 
 ConnectionPool& ConnectionPool::For(boost::asio::execution_context& context,
                                     std::uint64_t client_id, const Limits& limits) {
-  std::uint64_t shutdowns = g_shutdowns.load(std::memory_order_acquire);
-  // A shutdown of any io_context costs each thread one fresh lookup.
-  if (t_cached.context != &context || t_cached.shutdowns != shutdowns) {
-    t_cached = CachedService{&context, &boost::asio::use_service<PoolService>(context), shutdowns};
+  // A fresh lookup is needed only when the thread changes its io_context or the cached service
+  // has shut down. A service found after its own shutdown is cached with its flag already false,
+  // so the cache is never trusted once that service is destroyed.
+  if (!t_cached.LeadsTo(context)) {
+    PoolService& service = boost::asio::use_service<PoolService>(context);
+    t_cached = CachedService{&context, &service, service.open()};
   }
   return t_cached.service->Pool(client_id, limits);
 }
 
 void ConnectionPool::SweepThisThread(Clock::time_point now) {
-  // Nothing is swept on a thread that has not called For, nor after a shutdown until it calls For
-  // again.
-  if (t_cached.service == nullptr ||
-      t_cached.shutdowns != g_shutdowns.load(std::memory_order_acquire)) {
-    return;
-  }
+  // Nothing is swept on a thread that has not called For, nor, until it calls For again, once the
+  // io_context it used last has shut down. Shutdowns of other io_contexts do not matter: a thread
+  // without traffic may not call For for long, and its sweeps must go on.
+  if (!t_cached.Usable()) return;
   t_cached.service->Sweep(now);
 }
 
